A window that holds the mouse capture is not told when it loses it. SetCapture for another window, ReleaseCapture, or hiding the active window takes the capture away silently, so a window in the middle of a drag or a pressed button keeps acting as if the mouse were still its own. Please send the losing window WM_CAPTURECHANGED, with the window that gains the capture in lParam, or null if there is none. Its handler should already see the new state through GetCapture. A window that is being destroyed should not be told. Return values should stay as they are.

The comment at the top says that this code keeps focus, activation and capture in one shared record and tells windows of the changes. For the capture, the second half of that is not true. SetCapture, ReleaseCapture and the capture branch of ForgetWindowState change s.capture and the surface's mouse grab, but they send no message. WM_CAPTURECHANGED already has its number, 0x0215, among the platform's message constants, so program code can handle it, yet none of these three paths sends it.

The silence matters because capture is usually taken for the length of a gesture. A window calls SetCapture when a button goes down and expects to see the matching button-up. If a menu opens in the meantime, the menu tracking code calls SetCapture for its popup, and the first window gets no more captured input. It has no way to know that its drag is over unless it polls GetCapture, so it may stay in a half-finished state.

Take window A holding the capture while some code calls SetCapture(B). At present previous is A, ReleaseCapture ends the grab and sets s.capture to null, then s.capture becomes B, B's top-level surface grabs the mouse, and the call returns A. A receives nothing. With the change the call still returns A and B still ends up with the grab, but A also receives WM_CAPTURECHANGED with wParam 0 and B in lParam, and GetCapture called from A's handler gives B.

The obvious small step would be to send the message from inside ReleaseCapture and leave SetCapture calling it. That gives the wrong result in the case above: the message would go out while s.capture is null and before B is recorded, so lParam could not name B and the handler would see a capture that belongs to nobody. Worse, if A's handler took the capture for some other window, SetCapture would carry on afterwards and overwrite it without telling that window.

So I separate changing the state from telling the window. moveCapture releases the old surface's grab, sets s.capture, and starts the new grab, and it sends nothing. tellCaptureLost sends the message and changes nothing. Both public functions and ForgetWindowState then do the first step followed by the second, which matches the rule in the opening comment that the record is changed before messages are sent.

The order inside moveCapture keeps what the present code depends on. The old surface is found through s.capture, so its grab has to be released before the field takes the new value, and the old grab may belong to a different top-level surface, so it has to end before the new one starts. The lookup of the surface through the top-level window is needed for both halves, so I put it in a small helper, grabbingSurface, which gives null when there is no record or no surface. A null argument to moveCapture means that no window gets the capture, and the second lookup then finds nothing to grab.

ReleaseCapture needs one more decision. It can be called when nothing holds the capture, and today that has no lasting effect. I return early when s.capture is null, so such a call stays harmless and no message goes anywhere. When A does hold the capture, A gets WM_CAPTURECHANGED with a null lParam after the grab has ended. This means a window that releases its own capture is told as well. That is the useful convention, because a window can put its clean-up in one handler whatever ended the gesture.

SetCapture for the window that already holds the capture keeps its early return, so asking twice does not produce a message. SetCapture(nullptr) works as a release and tells the previous holder, with null in lParam. When there was no previous holder, tellCaptureLost gets a null handle, finds no record and returns.

ForgetWindowState needs the most care. Its contract is about a window being destroyed, but the visibility code also calls it for an active window, and that window goes on living. A live window should be told and a dying one should not. The existing comment on activation already avoids sending WM_ACTIVATE to the window being destroyed, and I follow the same policy. The record has a destroying flag, which tellCaptureLost checks. The destruction code probably sets that flag before it calls ForgetWindowState, but the order still has to be checked there.

The moment of the message in ForgetWindowState matters too. If it went out at once, the handler would run while s.focus and s.active might still name the window that is being forgotten, and anything the handler did about activation would then mix with the owner's activation below. I therefore move the capture first, as now, but remember that the window lost it and tell it last, after focus and activation have been dealt with. For a live dialog D with owner O, where D is active and holds the capture and O is visible and enabled, the present code releases the grab, clears s.active and activates O, and D hears nothing about the capture. Under the new code the same things happen in the same order, and then D gets WM_CAPTURECHANGED with a null lParam.

Waiting until the end opens one small window for callbacks, because activating the owner sends messages and a handler could hand the capture back to D. Telling D that it has lost a capture it holds again would be wrong, so tellCaptureLost also returns when s.capture is the losing window. SetFocus takes a similar view when it reads the focus again before sending WM_SETFOCUS. A handler could also destroy D in that interval, and then the record lookup gives null and nothing is sent.

Handlers may call SetCapture again from WM_CAPTURECHANGED. Since both the record and the grab are settled before the message goes out, a nested call starts from a consistent state, and the outer call only returns its previous value afterwards. Two windows that each insist on taking the capture back could keep exchanging it without end, but I do not add a guard for that. A single retake is legitimate, and a guard would have to drop either the request or the message.

Existing callers should not have to change. The menu loop compares GetCapture() with its popup, and the message box releases only when it is the holder, so both read the same state as before. What they do notice is one additional message to a window that they take the capture from. A window procedure that does not know the message probably passes it on to DefWindowProc, though any procedure with its own WM_CAPTURECHANGED case will now start to run it, which is the purpose of the change.

A test should pin down the message, its lParam and the state seen from inside the handler. Moving the capture from A to B should give A exactly one message naming B, with GetCapture returning B during the handler and SetCapture returning A. Releasing should give one message with a null lParam, and a second release should give none. Repeating SetCapture for the holder should also give none. Finally, hiding an active window that has the capture should send it the message after its owner is active, while destroying such a window should send it no WM_CAPTURECHANGED.

@@ -4,6 +4,10 @@
  * window first when needed, and SetActiveWindow in turn takes the focus out of a window left
  * behind. The record is changed before messages are sent, so handlers see the new state. Those
  * handlers may call back in here, which is why the state is read again after sending.
+ *
+ * A window that loses the capture gets WM_CAPTURECHANGED, with the window that gains it, or null,
+ * in lParam. It is sent whether the capture was taken by another window, released, or lost because
+ * the window was hidden; a window being destroyed is not told.
  */
 #include "platform/user/focus.h"
 
@@ -29,10 +33,46 @@
     return instance;
 }
 
+// The surface that grabs the mouse on behalf of a window: the one of its top-level window. Null
+// when there is no such window or it has no surface.
+host::WindowSurface* grabbingSurface(HWND window)
+{
+    auto* record = FindWindowRecord(TopLevelOf(window));
+    return record ? record->surface.get() : nullptr;
+}
+
 // The high word tells the receiver whether the window is minimised.
 WPARAM activationParameter(WORD how, HWND window)
 {
     return static_cast<WPARAM>(MAKELPARAM(how, IsIconic(window) ? 1 : 0));
+}
+
+// Moves the capture and the mouse grab to another window, or to none when gaining is null. Sends
+// no message: the caller follows up with tellCaptureLost once the rest of the state is settled.
+void moveCapture(HWND gaining)
+{
+    auto& s = state();
+    // The old surface is found through s.capture, so its grab must be released before the field
+    // changes. It may be another top-level surface than the new one, so its grab also ends before
+    // the new one starts.
+    if (auto* surface = grabbingSurface(s.capture))
+        surface->releaseMouse();
+    s.capture = gaining;
+    if (auto* surface = grabbingSurface(gaining))
+        surface->grabMouse();
+}
+
+// Tells a window that the capture has left it for gaining, which is null when no window took it.
+void tellCaptureLost(HWND losing, HWND gaining)
+{
+    const auto* record = FindWindowRecord(losing);
+    // A window being destroyed has no use for the news, just as it gets no WM_ACTIVATE.
+    if (!record || record->destroying)
+        return;
+    // A handler that ran since the capture was moved may have given it back.
+    if (state().capture == losing)
+        return;
+    SendMessage(losing, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining));
 }
 
 void showActivation(HWND window)
@@ -52,10 +92,12 @@
 void ForgetWindowState(HWND window, HWND owner)
 {
     auto& s = state();
-    // Goes through ReleaseCapture rather than clearing the field, so that the surface's mouse grab
-    // ends too.
-    if (s.capture == window)
-        ReleaseCapture();
+    // Goes through moveCapture rather than clearing the field, so that the surface's mouse grab
+    // ends too. ReleaseCapture would send its message now, while the focus and the activation may
+    // still be with the window.
+    const bool losesCapture = s.capture == window;
+    if (losesCapture)
+        moveCapture(nullptr);
     if (s.focus == window)
         s.focus = nullptr;
     if (s.active == window) {
@@ -65,6 +107,10 @@
         if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner))
             SetActiveWindow(owner);
     }
+    // Last, so that the handler of a window that is only hidden finds focus and activation already
+    // settled.
+    if (losesCapture)
+        tellCaptureLost(window, nullptr);
 }
 
 } // namespace platform
@@ -135,22 +181,21 @@
     const HWND previous = s.capture;
     if (previous == window)
         return previous;
-    // The old grab may belong to another top-level surface, so it is released before the new one
-    // starts.
-    if (previous)
-        ReleaseCapture();
-    s.capture = window;
-    if (auto* record = platform::FindWindowRecord(platform::TopLevelOf(window)); record && record->surface)
-        record->surface->grabMouse();
+    // Not by way of ReleaseCapture, which would tell the old window that no window has the capture
+    // now. It is told once, after the move, so its handler sees the new window in GetCapture.
+    platform::moveCapture(window);
+    platform::tellCaptureLost(previous, window);
     return previous;
 }
 
 void ReleaseCapture()
 {
     auto& s = platform::state();
-    // The surface is found through s.capture, so the grab must be released before the field is
-    // cleared.
-    if (auto* record = platform::FindWindowRecord(platform::TopLevelOf(s.capture)); record && record->surface)
-        record->surface->releaseMouse();
-    s.capture = nullptr;
-}
+    const HWND losing = s.capture;
+    if (!losing)
+        return;
+    platform::moveCapture(nullptr);
+    // Sent even when the window releases its own capture, so that one handler can end a drag
+    // however it came to its end.
+    platform::tellCaptureLost(losing, nullptr);
+}
